When the translation catalogue test fails, its report often leaves the real work to the reader. A failed lupdate run does not show the command or its exit code. An XML error gives no position, and a catalogue with too few messages gives no count. Two messages with the same context and source text look identical even when their comments differ. Missing and unfinished translations read the same, and placeholder or access key faults do not say what differs. Make these failure reports specific enough to act on without rerunning anything by hand. What passes and what fails must stay the same.

The checks in this test look for the right things, but their failure texts throw away much of what the code knows at the moment of failure. Whoever reads a red run in a build log usually has only that text. I want the text to carry the facts, while every condition that decides between pass and fail stays as it is.

The lupdate run is the first weak spot. If waitForFinished returns false, the report is only lupdate.errorString(), without the command that was attempted. If the process ends badly, the report is only what readAll returns. A run that exits with code 1 and prints nothing therefore yields an empty explanation, and even the exit code is missing.

I want one description of the run that serves both checks: the program with its arguments, then either the process error or the exit code, then the output. QProcess keeps UnknownError as its error value until something goes wrong at process level, so that value tells me which of the two to print. A timeout or a crash has its own error string, whereas an ordinary exit with a non-zero code has only the code.

There is a trap in building that text inside QVERIFY2. The macro may evaluate its description even when the check passes, and readAll consumes the output. If each check described the run for itself, the first could drain the output and leave the second with none. So I store the result of waitForFinished, describe the run once, and pass the same string to the checks that need it. A program that fails to start has printed nothing, so the description stops after the error in that case.

For the silent run that exits with code 1, the present report is empty. The new one has three lines: the command, "exit code: 1" and "output: none". The last line matters because it says that lupdate printed nothing, so nobody has to wonder whether the output was lost.

Next comes reading the updated copy. ReadCatalogue sets error to xml.errorString(), which says what is wrong but not where. QXmlStreamReader knows its line and column, so I put both in front of the message. The caller already holds the path in copy, so it adds the path there. That position refers to the copy lupdate has written, and the path in the report makes this clear.

The guard on messages_.size() is a bare QVERIFY, so it fails without the number it compared. A count of 0 and a count of 100 both fail, yet they point to quite different causes. The report now gives the count followed by the description of the run, because the command is the natural next thing to look at. The bound stays at more than 100.

Name identifies a message by context and source text. Qt Linguist catalogues also allow a comment element, which separates equal source texts within one context, and Message does not keep it. Two such messages are reported under exactly the same name today, so the reader cannot tell which one needs work. I read the comment into a new field and let Name append it in parentheses when it is not empty. A message without a comment keeps the name it has now.

The check for finished translations uses one sentence for two situations: an empty translation, and a translation whose type is "unfinished". The second often needs only a review, so showing the existing text helps. I split the condition into two branches, with the empty case first. Together they catch exactly the messages that the present condition catches, and each message still appears at most once.

A message marked "vanished" or "obsolete" is reported as no longer in the code, but its translation is not shown. If the source text was merely reworded, that translation is probably what the new entry needs. I therefore print the type and the old translation. An obsolete entry may well have an empty translation, which then shows as a pair of quotes with nothing between them, and that is accurate.

The placeholder report quotes the translation and leaves the comparison to the reader. Take the source "Page %1 of %2" with the translation "Page %1" in a context named Editor. At present the report reads: Editor "Page %1 of %2": placeholders differ in "Page %1". The new one reads: Editor "Page %1 of %2": the source has placeholders %1 %2, but "Page %1" has %1. An empty list is shown as "none", so the sentence stays readable when one side has no placeholders at all.

The access key report has a similar problem with direction. For the source "&Open" and the translation "Open" it says only that the access key differs, and it says the same when the two are swapped. The condition already computes a boolean for each side, so the new text can say whether the translation lacks a key or has one that the source does not. I still compare only the presence of a key, not its letter.

The three list checks also share a presentation problem, because they join the faults with no count and no context. A text that is new to the code may be missing from the catalogue in the source tree, since the checks run on an updated copy, and a reader searching there would be puzzled. I put a count, a mention of the updated copy and a short hint before the list. They come first so that they survive even if a log shortens a long message. I build these texts by concatenation rather than by passing messages through arg, because source texts contain markers such as %1 that a later arg call would replace.

I considered writing the details with qWarning, but then a report would be split between log lines and the failure itself. Keeping everything in the QVERIFY2 description ties each detail to the check that failed. A healthy catalogue must still pass with the same conditions as before. To confirm the texts, it is enough to spoil an entry temporarily in a local catalogue, for instance by dropping a placeholder, and to point the tool path at a program that does not exist.

@@ -23,6 +23,7 @@
 struct Message {
     QString context;
     QString source;
+    QString comment; // sets equal source texts of one context apart, empty for most messages
     QString translation;
     QString type; // "unfinished", "vanished", "obsolete" or empty when finished
 };
@@ -51,12 +52,14 @@
                 // A context's name is met before its messages, so each following message takes it.
                 context = xml.readElementText();
             } else if (xml.name() == QLatin1String("message")) {
-                Message m{context, {}, {}, {}};
+                Message m{context, {}, {}, {}, {}};
                 while (xml.readNextStartElement()) {
                     if (xml.name() == QLatin1String("source")) {
                         // IncludeChildElements keeps a text with nested markup whole instead of
                         // stopping with an error.
                         m.source = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+                    } else if (xml.name() == QLatin1String("comment")) {
+                        m.comment = xml.readElementText(QXmlStreamReader::IncludeChildElements);
                     } else if (xml.name() == QLatin1String("translation")) {
                         // The type attribute must be read before the text, because reading the
                         // text moves the reader past the start element.
@@ -72,7 +75,10 @@
             }
         }
     }
-    if (xml.hasError()) error = xml.errorString();
+    if (xml.hasError()) {
+        error = QStringLiteral("line %1, column %2: ").arg(xml.lineNumber()).arg(xml.columnNumber()) +
+                xml.errorString();
+    }
     return messages;
 }
 
@@ -93,9 +99,43 @@
     return !QKeySequence::mnemonic(text).isEmpty();
 }
 
-// How a message is named in failure reports: its context, then its source text in quotes.
+// How a message is named in failure reports: its context, then its source text in quotes and, where
+// it has one, its comment in parentheses.
 QString Name(const Message& m) {
-    return m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    QString name = m.context + QStringLiteral(" \"") + m.source + QLatin1Char('"');
+    if (!m.comment.isEmpty()) name += QStringLiteral(" (") + m.comment + QLatin1Char(')');
+    return name;
+}
+
+// Placeholders as a failure report shows them: "%1 %2", or "none" for an empty list.
+QString Shown(const QStringList& placeholders) {
+    return placeholders.isEmpty() ? QStringLiteral("none") : placeholders.join(QLatin1Char(' '));
+}
+
+// The report of a failed check: the number of faults and a hint first, so that they are seen even
+// if a log shortens the text, then one fault per line. The parts are concatenated rather than
+// passed to arg(), because source texts contain "%1" themselves.
+QString Report(const QStringList& wrong, const QString& hint) {
+    return QString::number(wrong.size()) +
+           QStringLiteral(" fault(s) in the updated copy of the catalogue; ") + hint +
+           QStringLiteral(":\n") + wrong.join(QLatin1Char('\n'));
+}
+
+// The command of a process, how it ended and what it printed. This reads the output, so a second
+// call for the same process would find none.
+QString DescribeRun(QProcess& process) {
+    QString text = QStringLiteral("command: ") + process.program() + QLatin1Char(' ') +
+                   process.arguments().join(QLatin1Char(' '));
+    // The error stays UnknownError for a process that ran to its end, whatever its exit code.
+    if (process.error() != QProcess::UnknownError)
+        text += QStringLiteral("\nerror: ") + process.errorString();
+    else
+        text += QStringLiteral("\nexit code: ") + QString::number(process.exitCode());
+    // A program that never started has printed nothing.
+    if (process.error() == QProcess::FailedToStart) return text;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    text += QStringLiteral("\noutput: ") + (output.isEmpty() ? QStringLiteral("none") : output);
+    return text;
 }
 
 } // namespace
@@ -122,42 +162,68 @@
         lupdate.setProcessChannelMode(QProcess::MergedChannels);
         lupdate.start(QStringLiteral(TESS_LUPDATE), arguments);
         // Waits for at most two minutes.
-        QVERIFY2(lupdate.waitForFinished(120000), qPrintable(lupdate.errorString()));
+        const bool finished = lupdate.waitForFinished(120000);
+        // Described once for all checks below, because QVERIFY2 may evaluate its description even
+        // when the check passes, and describing the run uses up the output.
+        const QString run = DescribeRun(lupdate);
+        QVERIFY2(finished, qPrintable(run));
         QVERIFY2(lupdate.exitStatus() == QProcess::NormalExit && lupdate.exitCode() == 0,
-                 lupdate.readAll().constData());
+                 qPrintable(run));
         QString error;
         messages_ = ReadCatalogue(copy, error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(error.isEmpty(), qPrintable(copy + QStringLiteral(": ") + error));
         // Guards against a read that succeeds yet finds almost nothing.
-        QVERIFY(messages_.size() > 100);
+        QVERIFY2(messages_.size() > 100,
+                 qPrintable(QString::number(messages_.size()) +
+                            QStringLiteral(" message(s) read from the copy after\n") + run));
     }
 
     void everySourceTextIsTranslated() {
         QStringList wrong;
-        for (const Message& m : messages_)
-            if (m.type == QLatin1String("unfinished") || m.translation.isEmpty())
-                wrong << Name(m) + QStringLiteral(" has no finished translation");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+        for (const Message& m : messages_) {
+            if (m.translation.isEmpty())
+                wrong << Name(m) + QStringLiteral(" has no translation");
+            else if (m.type == QLatin1String("unfinished"))
+                wrong << Name(m) + QStringLiteral(" has the unfinished translation \"") +
+                             m.translation + QLatin1Char('"');
+        }
+        const QString hint = QStringLiteral(
+            "a text new to the code enters the catalogue when tess_update_translations runs");
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong, hint)));
     }
 
     void noTranslationIsLeftBehind() {
         QStringList wrong;
         for (const Message& m : messages_)
             if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-                wrong << Name(m) + QStringLiteral(" is no longer in the code");
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+                wrong << Name(m) + QStringLiteral(" is no longer in the code (") + m.type +
+                             QStringLiteral("), its translation is \"") + m.translation +
+                             QLatin1Char('"');
+        const QString hint =
+            QStringLiteral("the translation of a reworded text may still suit the new wording");
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong, hint)));
     }
 
     void translationsKeepPlaceholdersAndAccessKeys() {
         QStringList wrong;
         for (const Message& m : messages_) {
             // Every fault is gathered before failing, so a single run lists them all.
-            if (Placeholders(m.source) != Placeholders(m.translation))
-                wrong << Name(m) + QStringLiteral(": placeholders differ in \"") + m.translation + '"';
-            if (HasAccessKey(m.source) != HasAccessKey(m.translation))
-                wrong << Name(m) + QStringLiteral(": access key differs in \"") + m.translation + '"';
-        }
-        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QLatin1Char('\n'))));
+            const QStringList expected = Placeholders(m.source);
+            const QStringList found = Placeholders(m.translation);
+            if (expected != found)
+                wrong << Name(m) + QStringLiteral(": the source has placeholders ") +
+                             Shown(expected) + QStringLiteral(", but \"") + m.translation +
+                             QStringLiteral("\" has ") + Shown(found);
+            const bool expectsKey = HasAccessKey(m.source);
+            if (expectsKey != HasAccessKey(m.translation))
+                wrong << Name(m) +
+                             (expectsKey ? QStringLiteral(": the access key is missing in \"")
+                                         : QStringLiteral(": the source has no access key, unlike \"")) +
+                             m.translation + QLatin1Char('"');
+        }
+        const QString hint = QStringLiteral("placeholders may change their order, and an access key "
+                                            "may be another letter");
+        QVERIFY2(wrong.isEmpty(), qPrintable(Report(wrong, hint)));
     }
 };
 
